Several haptics tests pass even when a buzz goes wrong. With vibration off, direct Vibration calls are only tried as Desktop, and a game booted with the setting stored as 0 is only checked on the Android vibrator. Plain buzzes are compared by duration but not by request kind, and the listener test cannot tell whether the listener hears of a request at the moment it is made. Please make these tests fail in such cases, naming the platform where several are tried, and show that haptics work again once the stored setting is turned on.

These tests exist to say where a buzz request ends up, and several of them accept outcomes they are meant to reject. I see no sign that the game itself misbehaves. The fault is in the checks: they look at too little, or they look too late. So the work stays in the tests, and every new expectation has to follow from what the audio manager, Vibration and the two recorders already promise.

The clearest case is the test with vibration switched off. Its loop runs as Android, IPhonePlayer and Desktop, but only the two Taptic calls are inside it. The three Vibration::Vibrate calls come after the loop, when the platform is whatever the last round left, which is Desktop. Suppose Vibration::Vibrate(300) ignored the setting only while running as IPhonePlayer. The present test never makes that call on that platform, so both lists are empty and it passes. With the calls inside the loop, the IPhonePlayer round records a request and the test fails.

Both emptiness checks also come after the loop, so a Taptic leak in any round is reported without saying which platform caused it. I want the checks in each round, under a SCOPED_TRACE with the platform number. That only helps if each round starts from empty lists, because otherwise a request leaked as Android would be blamed on IPhonePlayer and Desktop as well. Each round therefore clears both recorders first. The rest of that test still holds: Cancel is expected to be the first vibrator request, and the lists are empty when the loop ends if nothing has leaked.

The boot test has a similar gap. It starts a second game on a store that holds 0, then looks only at the Android vibrator. A new Application starts as Android, so the iOS haptics are neither used nor checked, although both routes obey the same setting. I run the same calls as Android and as IPhonePlayer and check both recorders each time. I also check IsTaptic directly, so that a failure to read the stored value is told apart from a route that ignores it.

Silence is weak evidence on its own in that test, because a second game whose haptics were simply not working would also record nothing. Turning the setting on with SetTaptic and making the calls again closes that hole. SetTaptic flips the stored value, so 0 becomes 1 and IsTaptic should be true. Still running as IPhonePlayer, Taptic must then give exactly one iOS request; as Android, Vibration::Vibrate must give exactly one vibrator request. SetTaptic does not buzz by itself: the existing off test already expects only the cancel and the 300 ms request after switching back on.

Checking a plain buzz by its milliseconds alone is also too loose. HapticRequest carries a kind and a duration as separate fields, so a request of kind VibratePattern with milliseconds set to 150 satisfies the present comparison for the second call in the pattern test. Comparing the kind with HapticRequestKind::Vibrate rejects it. The same applies to the 300 ms request made after the setting is turned back on. In both tests I also expect the iOS list to stay empty, since these calls belong to the vibrator.

The listener test is named for seeing each request as it is made, but it compares the collected values once, at the very end. A listener that received 30 and 20 together just before it was removed would give the same {30, 20} as one called on time. Comparing after each call settles this: after Vibration::Vibrate(30) the vector must be {30}, and after Taptic it must be {30, 20}. The late listener fails the first comparison, because its vector is still empty there.

HapticRecorder also promises that the listener is called after the request is recorded. Inside the callback I compare the length of the request list with the number of values seen. For the first buzz both are 1; if the listener ran before recording, the list would have length 0 and the check would fail. Removing the listener must not stop the recording either, so the 40 ms request has to appear as the third entry while the seen values stay {30, 20}. The callback captures only references that are valid throughout the test, and it is still removed before the test ends.

Clearing both recorders and expecting both to be empty now happens in several places, so I put each in a small fixture function. Writing the pairs out each time would invite the very slip the boot test has, where one device is forgotten. I considered a helper that compares a whole HapticRequest, but most fields do not matter for any one call, and separate EXPECT_EQ lines say more clearly which field is wrong.

I deliberately do not assert what Vibration::Vibrate does as IPhonePlayer while the setting is on. The tests pin its result only as Desktop and Android, and whether it should reach the vibrator on an iPhone is a separate question. With the setting off there is no doubt, because Vibration promises to do nothing then, so that platform can safely be part of the silent rounds.

@@ -23,8 +23,16 @@
         AudioGame::SetUp();
         BootAndStart();
         // Starting the game may already have buzzed; each test counts from here.
+        ClearRequests();
+    }
+    // Both helpers cover both devices, so that a request sent to the wrong one is noticed.
+    void ClearRequests() {
         engine().androidVibrator().ClearRequests();
         engine().iosHaptics().ClearRequests();
+    }
+    void ExpectNoRequests() {
+        EXPECT_TRUE(engine().androidVibrator().requests().empty());
+        EXPECT_TRUE(engine().iosHaptics().requests().empty());
     }
     // Works without a new boot, since the platform is looked at when a request is made.
     void RunAs(RuntimePlatform platform) { engine().application().platform = platform; }
@@ -73,15 +81,17 @@
     ASSERT_FALSE(audio().IsTaptic());
     for (RuntimePlatform platform :
          {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::Desktop}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        // Each round starts empty, so a failure names the platform that let a buzz through.
+        ClearRequests();
         RunAs(platform);
         audio().Taptic();
         audio().Taptic(ImpactFeedback::Heavy);
+        Vibration::Vibrate();
+        Vibration::Vibrate(300);
+        Vibration::Vibrate({0, 50, 100, 50}, -1);
+        ExpectNoRequests();
     }
-    Vibration::Vibrate();
-    Vibration::Vibrate(300);
-    Vibration::Vibrate({0, 50, 100, 50}, -1);
-    EXPECT_TRUE(engine().androidVibrator().requests().empty());
-    EXPECT_TRUE(engine().iosHaptics().requests().empty());
     // Cancel is never held back, and the phone always has a vibrator.
     Vibration::Cancel();
     ASSERT_EQ(engine().androidVibrator().requests().size(), 1u);
@@ -91,7 +101,9 @@
     audio().SetTaptic();  // on again
     Vibration::Vibrate(300);
     ASSERT_EQ(engine().androidVibrator().requests().size(), 2u);
+    EXPECT_EQ(engine().androidVibrator().requests()[1].kind, HapticRequestKind::Vibrate);
     EXPECT_EQ(engine().androidVibrator().requests()[1].milliseconds, 300);
+    EXPECT_TRUE(engine().iosHaptics().requests().empty());
 }
 
 TEST_F(GameOnPhone, VibrationCallsReachTheVibratorAsGiven) {
@@ -102,7 +114,10 @@
     Vibration::Vibrate({0, 40, 80, 40}, 2);
     const auto& requests = engine().androidVibrator().requests();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(engine().iosHaptics().requests().empty());
+    EXPECT_EQ(requests[0].kind, HapticRequestKind::Vibrate);
     EXPECT_EQ(requests[0].milliseconds, Vibration::VibrateTime);
+    EXPECT_EQ(requests[1].kind, HapticRequestKind::Vibrate);
     EXPECT_EQ(requests[1].milliseconds, 150);
     EXPECT_EQ(requests[2].kind, HapticRequestKind::VibratePattern);
     EXPECT_EQ(requests[2].pattern, (std::vector<long>{0, 40, 80, 40}));
@@ -111,16 +126,25 @@
 }
 
 TEST_F(GameOnPhone, AListenerSeesEachRequestAsItIsMade) {
+    const auto& requests = engine().androidVibrator().requests();
     std::vector<long> seen;
-    engine().androidVibrator().SetListener(
-        [&](const engine::HapticRequest& request) { seen.push_back(request.milliseconds); });
+    engine().androidVibrator().SetListener([&](const engine::HapticRequest& request) {
+        seen.push_back(request.milliseconds);
+        // The request is already in the list when the listener hears of it.
+        EXPECT_EQ(requests.size(), seen.size());
+    });
+    // Compared after each call, so a listener told late is caught.
     Vibration::Vibrate(30);
+    EXPECT_EQ(seen, (std::vector<long>{30}));
     audio().Taptic();
-    // An empty function removes the listener, so the 40 ms request goes unseen. The callback
-    // refers to the local vector and must not outlive it.
+    EXPECT_EQ(seen, (std::vector<long>{30, 20}));
+    // An empty function removes the listener, so the 40 ms request goes unseen, though it is
+    // still recorded. The callback refers to the local vector and must not outlive it.
     engine().androidVibrator().SetListener({});
     Vibration::Vibrate(40);
     EXPECT_EQ(seen, (std::vector<long>{30, 20}));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].milliseconds, 40);
 }
 
 TEST_F(GameOnPhone, TheVibrationSettingIsReadWhenTheManagerWakes) {
@@ -130,10 +154,24 @@
     // that holds 0 beforehand.
     engine_.reset();
     BootAndStart(ShippedDataRoot(), std::move(store));
-    engine().androidVibrator().ClearRequests();
-    audio().Taptic();
+    EXPECT_FALSE(audio().IsTaptic());
+    for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        ClearRequests();
+        RunAs(platform);
+        audio().Taptic();
+        Vibration::Vibrate();
+        ExpectNoRequests();
+    }
+    // A second game with dead haptics would be silent too, so both devices must answer once the
+    // setting is on.
+    audio().SetTaptic();
+    ASSERT_TRUE(audio().IsTaptic());
+    audio().Taptic();  // still as the iPhone
+    EXPECT_EQ(engine().iosHaptics().requests().size(), 1u);
+    RunAs(RuntimePlatform::Android);
     Vibration::Vibrate();
-    EXPECT_TRUE(engine().androidVibrator().requests().empty());
+    EXPECT_EQ(engine().androidVibrator().requests().size(), 1u);
 }
 
 }  // namespace
